When a panel or backdrop check in the item pop-up window tests fails, the output gives no colour. When a roster character's setting is missing, it gives no id. Make these failures report what was found, so they can be diagnosed from the test log.

The fixture inherits Panel and Dimmed from SampleAccountWindowTest, and both return a plain bool. When EXPECT_TRUE wraps a plain bool, GoogleTest can print the expression and the word false, but not the colour that led to the answer. That colour is what I need first, because a slightly wrong shade, a missing pop-up and an empty frame look the same in the log. The roster assert has the same problem: it tests `setting && *setting` in a loop, so its output names neither the id nor which of the two pointer levels is null.

I declare Panel and Dimmed again in WindowItemPopUpsTest with testing::AssertionResult as the return type. Each calls the base version for the decision and adds the colour that Pixel reads at the same point. Because EXPECT_TRUE accepts an AssertionResult, the calls in the test bodies keep their form and any text streamed after them. The other option is to stream the colour at each check, but that repeats the coordinates and is easy to forget in the next check. Changing the base fixture would reach other window tests, which this need does not call for.

Take Panel(42, 480) on a pixel of 18, 20, 26, and suppose the base check rejects it. At present the log says that the actual value is false, but not what colour the pixel has. With the new methods it says false, followed by "the pixel at (42, 480) is 18, 20, 26". For the roster, suppose ids[i] is 1002 and Find returns null. The current output repeats the expression but names no id, while the new message reads "character setting 1002 has no entry". If the entry exists but holds a null pointer, the message ends in "is empty" instead.

The pass conditions stay the same, since the bool still comes from the base methods and the assert expression is unchanged. GoogleTest prints the added text only on a failure, so a passing run looks as it did. The message reads `setting` only as a condition and never dereferences it, so it is safe when Find returns null. Pixel is const and reads back the last drawn frame, so calling it once more has no effect on later checks. I see no need for a separate test of the messages.

@@ -55,6 +55,21 @@
     if (HasFatalFailure()) return;
   }
   Data::ItemDataPtr Owned(const std::string& id) { return Game::RuntimeData::Inventory()->GetInventoryItem(id); }
+  // These hide the base's checks of the same names: the answer is the base's, and a failure also
+  // tells the colour found at the point.
+  testing::AssertionResult Panel(int x, int y) const {
+    return WithColour(SampleAccountWindowTest::Panel(x, y), x, y);
+  }
+  testing::AssertionResult Dimmed(int x, int y) const {
+    return WithColour(SampleAccountWindowTest::Dimmed(x, y), x, y);
+  }
+
+ private:
+  testing::AssertionResult WithColour(bool passed, int x, int y) const {
+    const auto colour = Pixel(x, y);
+    return testing::AssertionResult(passed) << "the pixel at (" << x << ", " << y << ") is " << colour[0] << ", "
+                                            << colour[1] << ", " << colour[2];
+  }
 };
 
 TEST_F(WindowItemPopUpsTest, TheItemResultPopUpDrawsItsIconsOnItsPanel) {
@@ -151,7 +166,8 @@
     const auto* setting = Game::RuntimeData::GetInstance().characterSetting.Find(ids[i]);
     // Find returns a pointer to a stored pointer, so both levels are tested: the first is null
     // when the id has no entry, the second when the entry is empty.
-    ASSERT_TRUE(setting && *setting);
+    ASSERT_TRUE(setting && *setting) << "character setting " << ids[i]
+                                     << (setting ? " is empty" : " has no entry");
     cell->Setup(**setting, {});
     place(cell, -260 + 260 * i, 260);
   }
